Simplify how the Windows event source prepares its handle and its insertion strings. Today `EventSource::State` can exist without a registered handle, because `Register` creates it empty and fills the handle in afterwards. `Report` mixes checking the strings, copying them and collecting pointers to the copies with the system call itself, and it makes two passes where one is enough. The handle should be in place from the moment the state exists, and string preparation should stand apart from reporting. Error codes, their order and what reaches the event log must stay as they are.

`Register` obtains a handle from `RegisterEventSourceW`, returns `win32::LastError()` if it is null, then creates a default `State` and assigns the handle in a second statement. Between those two statements `out` already holds a `State` whose `handle` is `nullptr`, and the destructor of `State` calls `DeregisterEventSource` on whatever is there. Nothing goes wrong in the present sequence, but the type permits a state that the code never wants, and a reader has to check `Register` to see that it does not last.

`Report` has a different kind of awkwardness. After the `state_` check it tests the number of strings, cuts each view at its first NUL, tests the length, copies the text into `terminated`, and then runs a second loop over `terminated` to fill `pointers`. The comment on the second loop gives two reasons why the pointers are safe: every copy has been made, and `terminated` was reserved. Either reason is sufficient, so the second loop is not needed for safety, and the call to `ReportEventW` sits below a long stretch of preparation.

For the handle, I give `State` a constructor that takes it and make the member `const`. `Register` then passes the handle to `std::make_unique<State>`, and the separate assignment disappears. `State` no longer has a default constructor, so an empty one cannot be created by accident. The destructor keeps its body, and the null check in `Register` still comes before the state is built, so the destructor receives a handle that the system really returned. I do not change what happens if the allocation itself throws, because that is a separate question from this simplification.

For the strings, I move the preparation into a file-local function, `TerminateStrings`, which takes the views and fills the two vectors. It returns a `LONG`, as the functions around it do, so `Report` passes a failure on unchanged. I considered a small class that owns both vectors, but a default copy of such a class would hold pointers into the strings of the object it was copied from. With two locals in `Report` the lifetimes are plain: both vectors live until the function returns, which is after `ReportEventW` has finished with them.

Inside the function one loop does both jobs. `emplace_back` returns a reference to the new string, and `win32::AsWin32` turns that into the pointer to store. This relies on `terminated` never reallocating during the loop. A short string may keep its characters inside the string object itself, so moving the object would leave the stored pointer dangling. The `reserve` call for `strings.size()` elements rules that out, because the loop appends at most one string per view. The comment beside `reserve` has to say so, since that call is now the sole protection.

Take two views, `u"line"` and a three-unit view holding `a`, a NUL and `b`. Under the present lines the first loop leaves `terminated` with `line` and `a`, and the second loop then produces two pointers in that order. Under the new lines each pointer is stored as soon as its copy exists, and the result is again two pointers, to `line` and `a`. `ReportEventW` receives a count of 2 and the same texts both ways.

The limits need the same care. `kMaxEventStrings` is 256 and both comparisons use `>`, so 256 strings pass and 257 give `ERROR_INVALID_PARAMETER`, before and after. The length test still follows the cut at the first NUL: a view of 40000 units with a NUL at index 5 counts as 5 characters and is accepted, while 31840 units without a NUL exceed `kMaxEventStringChars`, which is 31839. If a later string is too long, `pointers` may already contain earlier entries, but `Report` returns before it uses them.

The order of the checks also matters to callers. An unregistered source must answer `ERROR_INVALID_HANDLE` even when the strings are bad, so the `state_` check stays first and the string preparation follows it. With no strings, both vectors stay empty, and the existing conditional still passes a null pointer with a count of zero.

No caller has to change, since the signatures of `Register` and `Report` are untouched. The existing tests already exercise an empty name, an unregistered source, too many strings and the largest permitted number. A test worth having is a report with several short strings, one of them containing a NUL, that checks the texts and their order, because that is where a lost `reserve` would do damage. On Windows the entry would probably have to be read back through the system's own log.

@@ -6,12 +6,36 @@
 
 namespace platform {
 
+namespace {
+
+// Fills `pointers` with the NUL-terminated strings that ReportEventW needs. They point into the
+// copies in `terminated`, which must outlive them. Both vectors are passed in empty.
+// ERROR_INVALID_PARAMETER for too many strings or one that is too long.
+LONG TerminateStrings(std::span<const std::u16string_view> strings,
+                      std::vector<std::u16string>& terminated,
+                      std::vector<const wchar_t*>& pointers) {
+    if (strings.size() > kMaxEventStrings) return ERROR_INVALID_PARAMETER;
+    // Reserved in full, so no growth in the loop can move a string that is already pointed at.
+    terminated.reserve(strings.size());
+    pointers.reserve(strings.size());
+    for (std::u16string_view text : strings) {
+        // As the store does: a string counts up to its first NUL.
+        text = text.substr(0, text.find(u'\0'));
+        if (text.size() > kMaxEventStringChars) return ERROR_INVALID_PARAMETER;
+        pointers.push_back(win32::AsWin32(terminated.emplace_back(text)));
+    }
+    return ERROR_SUCCESS;
+}
+
+}  // namespace
+
 // The registered handle, owned through the unique_ptr `state_`, so resetting or destroying it
 // deregisters the source.
 struct EventSource::State {
-    HANDLE handle = nullptr;  // from RegisterEventSourceW, closed with DeregisterEventSource
+    explicit State(HANDLE registered) : handle(registered) {}
+    ~State() { ::DeregisterEventSource(handle); }
 
-    ~State() { ::DeregisterEventSource(handle); }
+    const HANDLE handle;  // from RegisterEventSourceW, closed with DeregisterEventSource
 };
 
 // Defaulted here, where State is a complete type, because the unique_ptr must be able to delete
@@ -29,8 +53,7 @@
     const std::u16string name(sourceName);
     HANDLE handle = ::RegisterEventSourceW(nullptr, win32::AsWin32(name));
     if (handle == nullptr) return win32::LastError();
-    out.state_ = std::make_unique<State>();
-    out.state_->handle = handle;
+    out.state_ = std::make_unique<State>(handle);
     return ERROR_SUCCESS;
 }
 
@@ -47,22 +70,10 @@
                          std::span<const BYTE> data) const {
     // A source that was never registered, or has been deregistered, reports nothing.
     if (!state_) return ERROR_INVALID_HANDLE;
-    if (strings.size() > kMaxEventStrings) return ERROR_INVALID_PARAMETER;
-    // ReportEventW needs NUL-terminated strings, so each view is copied into `terminated`, which
-    // must outlive the pointers taken from it.
-    std::vector<std::u16string> terminated;
-    terminated.reserve(strings.size());
-    for (std::u16string_view text : strings) {
-        // As the store does: a string counts up to its first NUL.
-        text = text.substr(0, text.find(u'\0'));
-        if (text.size() > kMaxEventStringChars) return ERROR_INVALID_PARAMETER;
-        terminated.emplace_back(text);
-    }
+    std::vector<std::u16string> terminated;  // owns the text that `pointers` points at
     std::vector<const wchar_t*> pointers;
-    pointers.reserve(terminated.size());
-    // The pointers are collected only after every copy is made, and `terminated` was reserved, so
-    // no later growth can move the strings they point at.
-    for (const std::u16string& text : terminated) pointers.push_back(win32::AsWin32(text));
+    const LONG prepared = TerminateStrings(strings, terminated, pointers);
+    if (prepared != ERROR_SUCCESS) return prepared;
     // Empty spans are passed as null pointers, with their counts at zero.
     if (!::ReportEventW(state_->handle, type, category, eventId, nullptr,
                         static_cast<WORD>(pointers.size()), static_cast<Win32Dword>(data.size()),
